Several command-line tests check too little of the store. The malformed import test counts keys and reads one path, so a changed value would go unnoticed. A refused setting is checked through the one number it names, and a restore through each entry's name and date. These tests should hold the whole application key, with its settings and every value, to what it was. The same goes for an export, which must not alter what it reads. A malformed file should be tried after several kinds of valid change, and with restore as well as import.

The common weakness in these tests is that they promise more than they look at. The malformed import test says that nothing changes, but after the failed import it only asserts that the tree has two keys and that the second one is `#1`. The seeded entry has a single value, `Type`, and that value is never read back. A partial write inside an existing key would therefore pass.

A concrete input shows this. Take a file whose second line opens the section for `#1`, whose third line sets `FirstName` to `Zed`, and whose fourth line is a text without its closing quote. If the import wrote `Zed` before it met the fault, the tree would still hold two keys and `tree[1].Path` would still be `#1`. The present assertions would accept that store. With a copy taken beforehand, the `FirstName` data reads `Ann` on one side and `Zed` on the other, so the comparison fails.

The settings test has a similar hole. After each case it calls `StoredNumber(c.value)`, which is the one number that the case is about. For the refused `DisplayPeriod` of 366 it sees 30 and is content. If the refusal had also reset `GiftReminderPeriod` from 365 to some other number, that case would not notice.

The restore test compares `StoredEntries()` with a literal map that holds `Ann 1.3` and `Bob 2.3`. That covers the key, the name, the day and the month. The schedule flags, the year and the values of the application key itself are outside it. A restore is meant to make the store equal to the file, so the right reference is the store as it stood when that file was exported.

The full comparison that I need already exists, but it is written out inside the export and import round trip. It walks two trees by index and checks path, value count, name, type and data. I move it into `ExpectSameTree` and pair it with `StoredTree`, which copies the application key and everything below it. The round trip then uses the same code as the other tests, and its checks stay as strict as before.

I consider comparing the bytes of the store file instead, since `FileText` is at hand. That is the wrong measure for a SQLite file: a rolled-back transaction may leave the logical content alone and still touch pages. Comparing two exports as text would work better, but it would make each test depend on the export command and would report one long string mismatch. The tree copy names the value that differs.

`ExpectSameTree` uses `ASSERT_EQ` for the two sizes, because the loops index both sides. As in `Put`, such an assertion returns from the helper only, and the calling test goes on with a recorded failure. That is acceptable, since nothing after the calls relies on the trees being equal. `StoredTree` returns a value, so it has to use `EXPECT_EQ` for the status. The round trip used to stop when a copy failed; now it records the failure and continues, and the test fails either way.

For the malformed files I want changes of different kinds in front of the fault: a deletion with an addition, a new name for the stored entry, a deleted value, two changed settings, and the deletion of the application key itself. Each file ends in a text that lacks its closing quote, the same fault that the present test uses. Keeping the fault on the last line makes the expected line number plain to count, because no later line can be taken as part of the open text.

The numbers follow from the files. In the first case the header is line 1, the deletion line 2, the new section line 3 and the faulty `Type` line 4, as it is today. In the settings case the section is line 2, `DisplayPeriod` and `GiftReminderPeriod` are lines 3 and 4, and the open text for `CardReminderPeriod` is line 5. The import must name exactly those lines.

A restore reads the same format and is the more dangerous command, because it replaces what is stored. I run it on each malformed file and expect code 1, the documented code for a command that failed, together with an unchanged tree. I do not assert its message. It probably names the line as the import does, but these lines give no evidence of that wording, and the store is what matters here. The test name has to change too, since it no longer covers only imports.

A restore also writes a backup below `XDG_STATE_HOME`, and I do not know whether it does so before or after it finds the fault. The malformed file test therefore points that variable into the temporary folder, so the outcome is harmless in either order. `EnvironmentGuard` does this and puts the old value back when it goes out of scope.

That guard also suits the existing restore test, which saves the variable by hand, sets it, and then restores it through an `if` and `else` placed before the first later assertion. The earlier `ASSERT_EQ` on the export already sits between the setting and the restoring, so a failure there would return with the variable still changed. With the guard an early return is safe at any point, and the ordering comment is no longer needed.

Two details of timing matter. In the settings loop the copy is taken only for cases that expect a refusal, because the first successful case runs before any store exists and `StoredTree` would report the missing key. In the round trip I take `original` before the export instead of after it. Taken afterwards, it would include anything that an export had altered, so the later comparison could not reveal it.

What these tests should pin down is simple: a refused or failed command leaves every key and value as it was, an export only reads, and a restore gives back the exact tree that was exported. The literal map stays in the restore test, because it shows at a glance which entries should remain, while the tree comparison covers the rest. All of this is test code, so the behaviour of the program is untouched.

@@ -96,6 +96,34 @@
     entry->SetOccasion(WideString(description), day, month, year, false, 7, {});
     entry->ScheduleFlags = flags;
     ASSERT_TRUE(store.SaveEntry(entry));
+}
+
+// Copies the application key and every key below it, so that a test can compare the whole store
+// before and after a command. A copy that fails is recorded as a failure of the calling test.
+std::vector<platform::SettingsKeyCopy> StoredTree() {
+    std::vector<platform::SettingsKeyCopy> tree;
+    EXPECT_EQ(platform::CopySettingsTree(SettingsCurrentUser, ApplicationKey, tree),
+              SettingsStatus::Ok);
+    return tree;
+}
+
+// Compares every path, value name, type and data byte of two copies. Keys and values are compared
+// by index, which relies on CopySettingsTree listing both trees in the same order. ASSERT_EQ on
+// the sizes returns from here only, before an index could run past the shorter list.
+void ExpectSameTree(const std::vector<platform::SettingsKeyCopy>& actual,
+                    const std::vector<platform::SettingsKeyCopy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+        ASSERT_EQ(actual[i].Values.size(), expected[i].Values.size()) << expected[i].Path;
+        for (size_t v = 0; v < expected[i].Values.size(); ++v) {
+            const auto& a = actual[i].Values[v];
+            const auto& e = expected[i].Values[v];
+            EXPECT_EQ(a.Name, e.Name) << expected[i].Path;
+            EXPECT_EQ(a.Type, e.Type) << expected[i].Path << " " << e.Name;
+            EXPECT_EQ(a.Data, e.Data) << expected[i].Path << " " << e.Name;
+        }
+    }
 }
 
 // Checks the tab-separated list in priority order and by name, the date format of two locales, and
@@ -460,8 +488,12 @@
     };
     // For each case, the exit code and the stored number are checked. Successes must also print
     // nothing on standard error and set Modified to 1, and failures must carry the prefix and the
-    // case's message.
+    // case's message and leave the whole store as it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a refused case needs the copy; the first success runs before any store exists.
+        std::vector<platform::SettingsKeyCopy> before;
+        if (c.code != 0) before = StoredTree();
         const Outcome outcome = RunCli(settings, c.args);
         EXPECT_EQ(outcome.Code, c.code) << c.name << ": " << outcome.Err;
         EXPECT_EQ(StoredNumber(c.value), c.stored) << c.name;
@@ -469,6 +501,7 @@
             EXPECT_EQ(outcome.Err, "") << c.name;
             EXPECT_EQ(StoredNumber(u"Modified"), 1) << c.name;
         } else {
+            ExpectSameTree(StoredTree(), before);
             EXPECT_TRUE(outcome.Err.starts_with("fennimore-cli: "))
                 << c.name << ": " << outcome.Err;
             EXPECT_NE(outcome.Err.find(c.message), std::string::npos)
@@ -541,29 +574,63 @@
     }
 }
 
-// Checks that an import stops at a syntax error without applying the deletion or addition that
-// came before it in the file.
-TEST(CliTest, AMalformedImportChangesNothing) {
+// Checks that an import and a restore both fail on a syntax error without applying any of the
+// well-formed changes that come before it in the file.
+TEST(CliTest, AMalformedFileChangesNothing) {
     platform::SettingsGuard settings;
-    Put(EntryPath(u"#1"), u"Type", 1, Utf16(u"Birthday"));
+    // Should a restore write its backup before it fails, the backup stays in the guard's folder.
+    platform::EnvironmentGuard stateHome("XDG_STATE_HOME", settings.FolderPath() + "/state");
+    {
+        EntryStore store;
+        SaveBirthday(store, u"#1", u"Ann", u"Lee", 1, 3, 1980, 3);
+    }
+    Put(ApplicationKey, u"DisplayPeriod", 4, std::string("\x0e\0\0\0", 4));
+    const std::vector<platform::SettingsKeyCopy> before = StoredTree();
+    // The application key and #1 are what every case below must leave behind.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].Path, "#1");
+
+    const std::string root = "HKEY_CURRENT_USER\\" + WideString(ApplicationKey).ToUtf8();
+    struct Case {
+        const char* Name;
+        std::string Changes;  // everything after the header, which is line 1
+        std::string Line;
+    };
+    // Every file ends in a text without its closing quote, so the fault is always the last line
+    // and all the changes before it are well formed.
+    const Case cases[] = {
+        {"a deletion and an addition",
+         "[-" + root + "\\#1]\n[" + root + "\\#2]\n\"Type\"=\"Birthday\n",
+         "line 4"},
+        {"another name for the stored entry",
+         "[" + root + "\\#1]\n\"FirstName\"=\"Zed\"\n\"LastName\"=\"Ray\n",
+         "line 4"},
+        {"a deleted value",
+         "[" + root + "\\#1]\n\"LastName\"=-\n[" + root + "\\#3]\n\"Type\"=\"Occasion\n",
+         "line 5"},
+        {"two changed settings",
+         "[" + root +
+             "]\n\"DisplayPeriod\"=dword:0000001e\n\"GiftReminderPeriod\"=dword:00000001\n"
+             "\"CardReminderPeriod\"=\"7\n",
+         "line 5"},
+        {"the application key deleted",
+         "[-" + root + "]\n[" + root + "\\#1]\n\"Type\"=\"Birthday\n",
+         "line 4"},
+    };
     const std::string reg = settings.FolderPath() + "/in.reg";
-    {
-        std::ofstream out(reg, std::ios::binary);
-        out << "Windows Registry Editor Version 5.00\n"
-               "[-HKEY_CURRENT_USER\\Software\\Quillfeather\\Marrowby\\#1]\n"
-               "[HKEY_CURRENT_USER\\Software\\Quillfeather\\Marrowby\\#2]\n"
-               "\"Type\"=\"Birthday\n";
-    }
-    const Outcome outcome = RunCli(settings, {"import", reg});
-    EXPECT_EQ(outcome.Code, 1);
-    EXPECT_NE(outcome.Err.find("line 4"), std::string::npos) << outcome.Err;
-    std::vector<platform::SettingsKeyCopy> tree;
-    ASSERT_EQ(platform::CopySettingsTree(SettingsCurrentUser, ApplicationKey, tree),
-              SettingsStatus::Ok);
-    // Two keys, the application key and #1, mean the deletion of #1 and the creation of #2 were
-    // both left undone.
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[1].Path, "#1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(reg, std::ios::binary)
+            << "Windows Registry Editor Version 5.00\n" << c.Changes;
+        const Outcome imported = RunCli(settings, {"import", reg});
+        EXPECT_EQ(imported.Code, 1);
+        EXPECT_NE(imported.Err.find(c.Line), std::string::npos) << imported.Err;
+        ExpectSameTree(StoredTree(), before);
+
+        const Outcome restored = RunCli(settings, {"restore", reg});
+        EXPECT_EQ(restored.Code, 1) << restored.Err;
+        ExpectSameTree(StoredTree(), before);
+    }
 }
 
 // Exports a store holding awkward names and raw values, imports the file into an empty store, and
@@ -586,6 +653,7 @@
         Put(EntryPath(u"#2"), u"LS1", 4, std::string("\x01\x02\x03\x04", 4));
         // This value holds an embedded zero byte and a newline, so the export must keep it whole.
         Put(EntryPath(u"#2"), u"Odd", 1, std::string("a\0\n", 3));
+        original = StoredTree();
         const std::string file = settings.FolderPath() + "/backup.reg";
         const Outcome outcome = RunCli(settings, {"export", file});
         ASSERT_EQ(outcome.Code, 0) << outcome.Err;
@@ -593,8 +661,8 @@
         // Export with no file writes the same text to standard output.
         const Outcome toStdout = RunCli(settings, {"export"});
         EXPECT_EQ(toStdout.Out, exported);
-        ASSERT_EQ(platform::CopySettingsTree(SettingsCurrentUser, ApplicationKey, original),
-                  SettingsStatus::Ok);
+        // Neither export may alter the store it reads.
+        ExpectSameTree(StoredTree(), original);
     }
     platform::SettingsGuard empty;
     const std::string file = empty.FolderPath() + "/backup.reg";
@@ -604,23 +672,7 @@
     }
     const Outcome outcome = RunCli(empty, {"import", file});
     ASSERT_EQ(outcome.Code, 0) << outcome.Err;
-    std::vector<platform::SettingsKeyCopy> restored;
-    ASSERT_EQ(platform::CopySettingsTree(SettingsCurrentUser, ApplicationKey, restored),
-              SettingsStatus::Ok);
-    ASSERT_EQ(restored.size(), original.size());
-    // Keys and values are compared by index, which relies on CopySettingsTree listing both trees
-    // in the same order.
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(restored[i].Path, original[i].Path);
-        ASSERT_EQ(restored[i].Values.size(), original[i].Values.size()) << original[i].Path;
-        for (size_t v = 0; v < original[i].Values.size(); ++v) {
-            const auto& a = original[i].Values[v];
-            const auto& b = restored[i].Values[v];
-            EXPECT_EQ(b.Name, a.Name);
-            EXPECT_EQ(b.Type, a.Type) << a.Name;
-            EXPECT_EQ(b.Data, a.Data) << a.Name;
-        }
-    }
+    ExpectSameTree(StoredTree(), original);
     EXPECT_EQ(RunCli(empty, {"export"}).Out, exported);
 }
 
@@ -764,12 +816,9 @@
 TEST(CliTest, RestoreReplacesTheStoreAfterABackup) {
     platform::SettingsGuard settings;
     const std::string state = settings.FolderPath() + "/state";
-    // The caller's XDG_STATE_HOME is saved so it can be put back, since the backup folder is
-    // resolved from it.
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> kept =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // The backup folder is resolved from XDG_STATE_HOME; the guard puts the caller's value back
+    // however the test ends.
+    platform::EnvironmentGuard stateHome("XDG_STATE_HOME", state);
     {
         EntryStore store;
         SaveBirthday(store, u"#1", u"Ann", u"", 1, 3, 0, 0);
@@ -778,6 +827,7 @@
     const std::string file = settings.FolderPath() + "/backup.reg";
     // The file taken here holds only #1 and #2, and restoring it must drop #3, added after it.
     ASSERT_EQ(RunCli(settings, {"export", file}).Code, 0);
+    const std::vector<platform::SettingsKeyCopy> taken = StoredTree();
     {
         EntryStore store;
         SaveBirthday(store, u"#3", u"Cy", u"", 3, 3, 0, 0);
@@ -785,14 +835,9 @@
     // The export of the three-entry store is what the private backup must hold after the restore.
     const std::string before = RunCli(settings, {"export"}).Out;
     const Outcome outcome = RunCli(settings, {"restore", file});
-    // The environment is restored before any ASSERT, so an early return cannot leak the changed
-    // variable into later tests.
-    if (kept) {
-        setenv("XDG_STATE_HOME", kept->c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
     ASSERT_EQ(outcome.Code, 0) << outcome.Err;
+    // Every value must be back as it was when the file was taken, not only the names and dates.
+    ExpectSameTree(StoredTree(), taken);
     const std::map<std::string, std::string> expected = {{"#1", "Ann 1.3"}, {"#2", "Bob 2.3"}};
     EXPECT_EQ(StoredEntries(), expected);
     const std::string folder = state + "/fennimore/backups";
